The scripted user can give a picker an answer that no person could give. When a scene pick names a scene twice, or names one that its id has already selected, the same id comes back twice. If two offered scenes share a name, listing that name twice still returns the first one twice, so the second cannot be reached by name. Repeated operator names are returned twice as well. Each offered entry should be selected at most once, and a repeated name should move on to the next scene with that name. A repeat with nothing left to select should be recorded as a failure and left out.

The scripted user stands in for a person at the scene and operator pickers. In a picker an entry is either chosen or it is not, yet the present code checks each requested id or name only against the offer and never against what it has already chosen. The comment above the name loop even says that duplicates are not removed. The answer can therefore hold the same scene id or operator name several times.

For scenes this does more than repeat an entry. The name loop uses `std::find_if` from the start of `offered` on every pass, so a name always resolves to the first scene that carries it. Suppose the offer is scene 1 "Beach", scene 2 "Beach" and scene 3 "Town", and the pick has the names "Beach" and "Beach". The present lines return 1, 1 and record no failure. The script's author most likely wants both scenes, and 1, 2 is what the new lines return.

Ids and names also have to share one record of what is taken, because the ids are handled first and the names after them. With the same offer, a pick of id 1 plus the name "Beach" gives 1, 1 today. With a shared record the name skips scene 1 and the result is 1, 2. If the name is listed twice after id 1, the second "Beach" finds both scenes taken and becomes a failure, and the result is still 1, 2.

I could simply remove duplicates from `chosen` at the end, but that would be wrong for shared names: 1, 1 would shrink to 1, and scene 2 would still be out of reach. It would also hide a mistake in the script. Checking `chosen` for the id inside the `std::find_if` predicate would work for scenes, but the operator loop would need its own variant, and neither would tell an unknown entry from one that is used up. I prefer a small template, `takeOffered`, that tracks positions in the offer with a `std::vector<bool>`. It takes the first matching position that is still free, and it reports through `known` whether anything matched at all.

That distinction matters for the failure text. An entry that is not in the offer must keep today's message, such as `the scene picker offers no scene 9`, because tests or scripts may compare it. A repeat gets different wording, `the scene picker has no unchosen scene 1`, since claiming that scene 1 is not offered would be false. One helper, `refusal`, builds both texts for both pickers, so the wording cannot drift apart. I record a repeat as a failure instead of dropping it silently because `failures()` is meant to list every answer that could not be carried out.

The operator picker follows the same rule. With "crossfade" and "wipe" offered and "crossfade", "crossfade" requested, the present lines return the name twice. The new lines return it once and record `the operator picker has no unchosen operator "crossfade"`. When the queue has no entry left, the loop still runs over an empty list, so the answer stays empty and no failure is added.

The signatures and the order of the result do not change: ids still come before names, each in the order the pick lists them. The pickers' requester code passes the offer in and takes a vector back, so it needs no change. A session script that deliberately lists an entry twice does get a different result, and I still have to check that none relies on that. The three `<algorithm>` calls in these loops all give way to the helper. I find no other use of that header here, so its include can go too.

A test should pin down the two "Beach" cases above, a repeated id and a repeated operator name, each with its exact failure text. It should also ask for an id and a name that are not offered and expect the old messages unchanged. Finally, a pick with distinct ids and names should return the same list as today and leave `failures()` empty.

@@ -3,8 +3,6 @@
 
 #include "runtime/host_state.h"
 #include "text/utf.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -14,6 +12,30 @@
     // Returns the entry and moves past it. At the end, next stays put and nothing is returned. For
     // example, a queue of 2 with next at 2 gives null again on every later call.
     return next < queue.size() ? &queue[next++] : nullptr;
+}
+
+// Takes the first matching entry of a picker's offer that is not taken yet, or nothing. `known` tells
+// whether any entry matched, taken or not.
+template <typename Item, typename Matches>
+const Item* takeOffered(const std::vector<Item>& offered, std::vector<bool>& taken, Matches matches, bool& known)
+{
+    known = false;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (!matches(offered[i]))
+            continue;
+        known = true;
+        if (!taken[i]) {
+            taken[i] = true;
+            return &offered[i];
+        }
+    }
+    return nullptr;
+}
+
+// Why a picker could not choose an entry: it is not offered, or (`known`) it is chosen already.
+std::string refusal(const std::string& kind, const std::string& which, bool known)
+{
+    return "the " + kind + " picker " + (known ? "has no unchosen " : "offers no ") + kind + " " + which;
 }
 
 std::string lineOf(const hxhost::UserAction& action)
@@ -129,21 +151,23 @@
             chosen.push_back(scene.id);
         return chosen;
     }
-    // Ids are checked against the offer; ids not offered become failures and are left out.
+    // Each offered scene is chosen at most once, whether by id or by name.
+    std::vector<bool> taken(offered.size());
+    bool known = false;
+    // Ids not offered or chosen already become failures and are left out.
     for (uint32_t id : pick->ids) {
-        if (std::any_of(offered.begin(), offered.end(), [id](const SceneOffered& s) { return s.id == id; }))
+        if (takeOffered(offered, taken, [id](const SceneOffered& s) { return s.id == id; }, known))
             chosen.push_back(id);
         else
-            failures_.push_back("the scene picker offers no scene " + std::to_string(id));
-    }
-    // Names go after the ids, each giving the first scene with that name. Duplicates are not
-    // removed.
+            failures_.push_back(refusal("scene", std::to_string(id), known));
+    }
+    // Names go after the ids, each giving the first scene with that name that is not chosen yet.
     for (const std::u16string& name : pick->names) {
-        auto found = std::find_if(offered.begin(), offered.end(), [&](const SceneOffered& s) { return s.name == name; });
-        if (found != offered.end())
-            chosen.push_back(found->id);
+        const SceneOffered* scene = takeOffered(offered, taken, [&](const SceneOffered& s) { return s.name == name; }, known);
+        if (scene)
+            chosen.push_back(scene->id);
         else
-            failures_.push_back("the scene picker offers no scene \"" + hx::utf16To8(name) + "\"");
+            failures_.push_back(refusal("scene", "\"" + hx::utf16To8(name) + "\"", known));
     }
     return chosen;
 }
@@ -152,13 +176,15 @@
 {
     const std::vector<std::string>* names = takeNext(operators_, nextOperators_);
     std::vector<std::string> chosen;
-    // A missing entry loops over an empty list, so the answer is no operators. Unknown names
-    // become failures and are left out.
+    std::vector<bool> taken(offered.size());
+    bool known = false;
+    // A missing entry loops over an empty list, so the answer is no operators. Unknown names and
+    // names chosen already become failures and are left out.
     for (const std::string& name : names ? *names : std::vector<std::string>{}) {
-        if (std::find(offered.begin(), offered.end(), name) != offered.end())
+        if (takeOffered(offered, taken, [&](const std::string& o) { return o == name; }, known))
             chosen.push_back(name);
         else
-            failures_.push_back("the operator picker offers no operator \"" + name + "\"");
+            failures_.push_back(refusal("operator", "\"" + name + "\"", known));
     }
     return chosen;
 }
